The resource list test checks that four fonts exist across the global, level and intro lists together. It therefore passes when a font sits in the level or intro list, where no lookup can return it, provided the total is still four. It also passes when a font and a texture have their font flags swapped. The test should require that the global list holds exactly four fonts and the other two hold none, and that each entry's font flag agrees with its FONT_ key. Count and flag failures should name the list concerned. The existing size, file and duplicate key checks must stay.

EveryListedFileIsThere walks the global, level and intro lists in one nested loop and adds every entry with the font flag to a single counter, fonts, which is declared before the outer loop. The only statement about fonts comes after both loops, where that counter must equal 4. The test therefore knows how many fonts the three lists hold together, but not which list holds them, nor whether the right entries carry the flag.

The missing detail matters because the lists are not interchangeable. ResourceLists.h offers globalFont for fonts, while the level and intro lists have only levelTexture and introTexture. A font registered through the level list has no lookup that could return it. The same header documents the split as 4 fonts and 27 textures in the global list, 31 textures in the level list and 1 texture in the intro list, so the expected numbers per list are already settled.

Suppose one font entry moves from the global list to the level list, and one texture entry moves the other way. The sizes remain 31, 31 and 1, the files still exist, the keys remain unique and the total is still 4, so every check in the present test passes. With a counter for each list, the global list gives 3 where 4 is expected and the level list gives 1 where 0 is expected. Both expectations fail, and each message says which list is wrong.

Counting per list does not catch everything. If, inside the global list, a FONT_ entry loses its flag and a TEX_ entry gains one, the global list still has four flagged entries. The present total is 4 and the new global count is also 4. The key is what reveals this mistake, because the documented naming is FONT_ for fonts, and TEX_ or GLOBAL_ for textures. Comparing e.font with the result of hasFontKey fails for both entries: the first has the font key without the flag, and the second has the flag without the font key.

I compare the two booleans for equality instead of only requiring that flagged entries have a FONT_ key. The one-way check would report the TEX_ entry with the wrong flag, but it would say nothing about the font whose flag is missing, and that entry is just as wrong. I do not go further and require TEX_ or GLOBAL_ on the remaining entries. That would be a rule about texture names, whereas this change is about telling fonts from textures.

The smallest alternative is to keep the existing loop and add three separate font counts after it, perhaps with std::count_if for each list. That leaves the sizes, the loop and the font numbers in three places which all have to name the same lists. I prefer one small table, shippedLists, in which each row holds the list's name, its entries, its expected size and its expected number of fonts. Someone who adds a resource then changes one row, and the comment about exact counts moves next to the numbers it describes.

The table stores a pointer to each list, as the present loop does, so no entries are copied. shippedLists returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, so the reference to each row remains valid. The struct uses std::size_t and the table is a std::vector, so I include cstddef and vector directly instead of relying on other headers to bring them in.

The key set has to stay outside the outer loop. It deliberately spans all three lists, so that a key used in two different lists is still reported. The font counter is the opposite case and has to start at zero for each list, so its declaration moves inside the outer loop and its expectation goes at the end of that loop's body. The size checks also move into the loop. Because the failing expression is now the same for every list, the message has to carry list.name to show which one failed.

No existing requirement gets weaker. The sizes are still 31, 31 and 1, and per-list counts of 4, 0 and 0 imply the old total of 4. All of these are EXPECT checks, so a wrong count in one list does not stop the others from being examined. The remaining assumption is that the actual keys follow the documented FONT_ convention, which they probably do since the header states it as the rule. The comment at the top of the test also needs to mention that only the global list holds fonts, because that is now part of what it pins down.

@@ -1,11 +1,13 @@
-// The shipped catalogues: every file the resource lists name is there, and
-// the real campaign loads without a single problem, ids in order and each
-// mission unlocking the next.
+// The shipped catalogues: every file the resource lists name is there, only the
+// global list holds fonts, and the real campaign loads without a single
+// problem, ids in order and each mission unlocking the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Profile/Mission.h"
 #include "Profile/Profile.h"
@@ -27,24 +29,46 @@
   std::filesystem::path old_;
 };
 
+// One shipped resource list: its name for the failure messages, its entries, and how many entries
+// and fonts it must hold.
+struct ShippedList {
+  const char* name;
+  const std::vector<ResourceEntry>* entries;
+  std::size_t size;
+  int fonts;
+};
+
+// Exact counts make any added or removed resource fail here until the numbers are updated. Fonts
+// belong to the global list: globalFont is the only lookup that returns one.
+std::vector<ShippedList> shippedLists() {
+  return {
+      {"global", &globalResourceList(), 31u, 4},
+      {"level", &levelResourceList(), 31u, 0},
+      {"intro", &introResourceList(), 1u, 0},
+  };
+}
+
+// The key tells the kind of an entry: FONT_* is a font, anything else a texture.
+bool hasFontKey(const ResourceEntry& e) { return std::string(e.key).rfind("FONT_", 0) == 0; }
+
 TEST_F(ContentFolder, EveryListedFileIsThere) {
-  // Exact counts make any added or removed resource fail here until the numbers are updated.
-  EXPECT_EQ(globalResourceList().size(), 31u);
-  EXPECT_EQ(levelResourceList().size(), 31u);
-  EXPECT_EQ(introResourceList().size(), 1u);
-  int fonts = 0;
   std::set<std::string> keys;
-  for (const auto* list : {&globalResourceList(), &levelResourceList(), &introResourceList()}) {
-    for (const ResourceEntry& e : *list) {
+  for (const ShippedList& list : shippedLists()) {
+    EXPECT_EQ(list.entries->size(), list.size) << "entries in the " << list.name << " list";
+    // Counted per list: a total over all three would hide a font in the wrong one.
+    int fonts = 0;
+    for (const ResourceEntry& e : *list.entries) {
       EXPECT_TRUE(std::filesystem::is_regular_file(e.file)) << e.key << " " << e.file;
       // One set spans all three lists, so a key may appear only once across all of them, not just
       // once per list.
       EXPECT_TRUE(keys.insert(e.key).second) << "key twice: " << e.key;
+      // Two swapped flags leave the count right, so each flag must also agree with its key.
+      EXPECT_EQ(e.font, hasFontKey(e))
+          << "font flag against key: " << e.key << " in the " << list.name << " list";
       fonts += e.font ? 1 : 0;
     }
+    EXPECT_EQ(fonts, list.fonts) << "fonts in the " << list.name << " list";
   }
-  // Across the three lists, exactly four entries are fonts.
-  EXPECT_EQ(fonts, 4);
 }
 
 TEST_F(ContentFolder, CampaignLoadsCleanAndChainsItsMissions) {
